In ScriptedConversations, the comments say that the daemon's texts stay out of the results and that none of their controls reaches the user raw, but the checks prove less. Only a raw ESC is looked for, and only on standard error, although the scripts also send BEL and U+009B. In a successful run, a daemon text printed after or inside the result dictionary goes unnoticed. Controls are also scripted only in a conversation that fails. The test should hold kvctl to what the comments promise, in successful conversations too, because a daemon's text must not steer the user's terminal or spoil the output.

The comment above the checks makes two promises: the daemon's texts never reach the results, and none of their controls reaches the user raw. The assertions below it are narrower. The raw check is a single `r.err.find('\x1b')`, so it knows one control character and one stream. For a successful run, the only check that keeps daemon texts out of the results is `r.out.starts_with("{")`, which sees a text only when it comes before the dictionary.

The control check is wrong for the data the test already uses. The case "controls in the daemon's texts" sends ESC in both items, BEL in the item of type 2 and U+009B in the item of type 3. The comparison with `k.shown` does require the escaped forms of all three somewhere in standard error, but it is a substring search. The fixture runs kvctl with `-verbose`, so log lines share that stream. A second, raw copy of a text could stand in one of them beside the correct one.

Suppose standard error holds the expected escaped lines and also a log line with a raw BEL, but no raw ESC. Today the `k.shown` search succeeds and `r.err.find('\x1b')` returns `npos`, so the case passes. With the wider check, the search for `"\x07"` finds the byte and the case fails. The same holds for U+009B, which matters because some terminals take that one character as the start of a control sequence, just like ESC followed by a bracket.

I look for U+009B as the two bytes `"\xc2\x9b"`, the form in which the script carries it, and not as the single byte 0x9b. That byte is also a legal continuation byte in other UTF-8 characters, so searching for it alone could reject harmless text. The escaped forms begin with a backslash and hold none of these bytes, so correct output does not match. I considered rejecting every control character except tab and line end, but that would make claims about standard error that no script here exercises. Listing the three controls that the cases send matches what the comment says.

The same loop also searches `r.out`. For a failing case this adds nothing, because the `else` branch already requires an empty `r.out`, but for a successful one it is new. On failure I print the control through `::testing::PrintToString`, because a raw BEL or ESC in the message would be invisible or would act on the terminal of whoever reads it.

For the results, take "information only, then success", whose script says "Welcome". If kvctl printed its dictionary and then `Welcome` on standard output, `starts_with("{")` would still be true, the `sim.answers` part would still be found, and the case would pass. I therefore also require `r.out` to end with `"}\n"`. The results of a single key already end in a line end elsewhere in these tests, and a dictionary should close in the same way, so this should hold for kvctl as it is.

The two ends still leave the inside of the dictionary open. To cover that, I collect the texts from `k.rounds` themselves and require that none of them occurs in `r.out`. Taking them from the script avoids another column in the table that someone could forget to fill in. The helper has to tolerate the shapes the table allows: a round that is a dictionary has no items, and an empty message has to be skipped because `find("")` always succeeds. In "prompts of every kind" the texts are "Username:", "odd" and "PASSWORD", while the recorded answers hold the login and the password itself, so the search does not trip over them.

The text search compares the text as it was sent. If a text with controls were written inside the JSON with its controls escaped, this comparison would miss it. For that reason the new successful case pairs a text carrying controls with a plain "notice", which would be found in either form.

That successful case is worth having in its own right, because controls are so far scripted only in a conversation that ends in failure. It sends ESC and BEL in an information item and then an empty round, so the expected answers are the same `[]` as in the existing information-only case. I add two failing cases as well. One swaps the controls between the kinds, with U+009B in the information and BEL in the error, and the other puts all three controls into a single error text, two of them side by side. The expected texts reuse the escaped spellings the table already has: `\x1b`, `\x07` and `\u009b`.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x9b2J"` would not mean U+009B followed by `2J`. I split the literal after `\x9b`. The escaped expectations start with a double backslash, so they do not have this problem.

@@ -14,6 +14,7 @@
 namespace {
 
 using kv::plist::Array;
+using kv::plist::Dict;
 using kv::plist::Value;
 using kv::testing::AuthEndToEndTest;
 using kv::testing::LastLogLine;
@@ -22,6 +23,25 @@
 // carry one.
 Value Item(std::uint64_t type, const std::string& message) {
   return Value::FromDict({{"type", Value::UInt64(type)}, {"message", Value::Text(message)}});
+}
+
+// The messages of a script's items, in the order they are sent. Empty ones are left out, as they
+// would be found in any output; a round that is not an array of items gives none.
+std::vector<std::string> Texts(const Array& rounds) {
+  std::vector<std::string> texts;
+  for (const Value& round : rounds) {
+    const Array* items = round.If<Array>();
+    if (items == nullptr) continue;
+    for (const Value& item : *items) {
+      const Dict* fields = item.If<Dict>();
+      if (fields == nullptr) continue;
+      const auto message = fields->find("message");
+      if (message == fields->end()) continue;
+      const std::string* text = message->second.If<std::string>();
+      if (text != nullptr && !text->empty()) texts.push_back(*text);
+    }
+  }
+  return texts;
 }
 
 TEST_F(AuthEndToEndTest, CertificateMethod) {
@@ -133,6 +153,10 @@
       {"information only, then success",
        {Value::FromArray({Item(2, "Welcome"), Item(2, "")}), Value::FromArray({})}, {"PAM"}, true, "Welcome\n",
        {"\"sim.answers\": [\n\t\t[]\n\t]"}},
+      // The plain text beside the controls is one that the results would show unchanged.
+      {"controls in information, then success",
+       {Value::FromArray({Item(2, "\x1b[1mbold\x07"), Item(2, "notice")}), Value::FromArray({})}, {"PAM"}, true,
+       "\\x1b[1mbold\\x07\nnotice\n", {"\"sim.answers\": [\n\t\t[]\n\t]"}},
       {"prompts of every kind",
        {Value::FromArray({prompt("Username:", true), Item(9, "odd"), prompt("", false), prompt("PASSWORD", false)}),
         Value::FromArray({})},
@@ -144,6 +168,13 @@
       {"controls in the daemon's texts",
        {Value::FromArray({Item(2, "\x1b]0;owned\x07hi"), Item(3, "\x1b[2Jlocked\xc2\x9b")})}, {"PAM"}, false,
        "\\x1b]0;owned\\x07hi\n\\x1b[2Jlocked\\u009b\n", {}},
+      // The literals are split after \x9b, which would take the digit that follows as its own.
+      {"controls in the other kind of item",
+       {Value::FromArray({Item(2, "\xc2\x9b" "2Jcleared"), Item(3, "\x07rung")})}, {"PAM"}, false,
+       "\\u009b2Jcleared\n\\x07rung\n", {}},
+      {"controls side by side in an error",
+       {Value::FromArray({Item(3, "\x07\xc2\x9b" "2J\x1b[0mlocked")})}, {"PAM"}, false,
+       "\\x07\\u009b2J\\x1b[0mlocked\n", {}},
       {"malformed converse request",
        {Value::FromDict({{"contents", Value::FromDict({{"request", Value::Text("authenticator.converse")},
                                                         {"parameters", Value::Text("items")}})}})},
@@ -169,12 +200,20 @@
     // The daemon's texts never reach the results, and none of their
     // controls reaches the user raw.
     EXPECT_NE(r.err.find(k.shown), std::string::npos) << r.err;
-    // Looks for the raw byte; the escaped form begins with a backslash and does not match.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    // Looks for each control that the cases send, in its raw form; the escaped forms begin with a
+    // backslash and do not match. U+009B is looked for as its two bytes, since the second alone
+    // can be a part of other characters.
+    for (const std::string& control : {std::string("\x1b"), std::string("\x07"), std::string("\xc2\x9b")}) {
+      EXPECT_EQ(r.err.find(control), std::string::npos) << ::testing::PrintToString(control) << " in " << r.err;
+      EXPECT_EQ(r.out.find(control), std::string::npos) << ::testing::PrintToString(control) << " in " << r.out;
+    }
     if (k.ok) {
       // Two keys were asked for, so the result is a dictionary; its brace must be the first
       // character, with no text from the daemon ahead of it.
       EXPECT_TRUE(r.out.starts_with("{")) << r.out;
+      // Nor may a text follow the dictionary, or stand inside it.
+      EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+      for (const std::string& text : Texts(k.rounds)) EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
       for (const std::string& part : k.answers) EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
     } else {
       // Holds even for the cases whose texts were shown: those go to standard error.
